When a test that listens to the recorded sink fails, the output says little more than that a condition was false after a timeout. It does not say whether parecord was still running, how much it had recorded or how loud it was. What parecord prints on stderr is lost too, and so is the sound library's own reason when the long tone or the silence cannot be started.

Please make these failures explain themselves, including which libcanberra backend was in use where that matters. A failure on a build machine should be diagnosable from its log. What the tests check and how long they wait should stay the same.

The recording tests have several ways to fail that look alike in a log. The wait in `startRecording` is a plain `QTRY_VERIFY_WITH_TIMEOUT` on `m_recorded.size()`, and the waits in the two listening tests are the same macro on `peakFrom` or `longestQuietFrom`. When one of them times out, Qt Test prints the expression and that it returned false. A parecord that has died, a recording that stays silent and a sound that is just too quiet all produce that same text, although each needs a different remedy.

Some evidence already exists and is thrown away. `m_recorder` has only its standard output connected in the setup, so with the default channel mode anything parecord writes to stderr sits in a buffer that these lines do not read. `player.play(tone).started()` reduces a `SoundStart` to a bool, although the struct carries a `reason` in the sound library's words for the `Failed` outcome. `waitForStarted()` likewise fails without the process's `errorString()`.

I want one description of the recording that every timed wait can use, so I add `recordingReport(first)` next to `startRecording`. It gives the total number of samples, the number from `first` on, the peak and the longest quiet run in that span, and the state of parecord: running, crashed, or ended with its exit code. The peak and the quiet run are the quantities the two listening tests compare, so the log shows how far from the threshold a run ended. The process state is what separates a dead recorder from a silent sink.

For parecord's stderr I could collect the text in another member, as the setup does for standard output, and put it in the report. That needs a second connection and a buffer to clear before each recording. `QProcess::ForwardedErrorChannel` does the job with one setting: standard output is still captured through the existing signal, while complaints go straight to the test's stderr. They then also appear when they come before any failed check, which suits a log that is read from top to bottom.

`QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the report describes the recording at the moment of failure. Starting the process needs more care. If `waitForStarted()` and `errorString()` were both arguments of one `QVERIFY2`, the message could be evaluated before the wait, depending on the Qt version and the compiler. I therefore store the result in a local bool first and pass the error text afterwards.

Take the chime test with `before` at 5000 and a sink that stays silent for the 15 seconds, which is about 661500 samples at 44100 Hz. Today the log says that `peakFrom(before) > 8000` is false. With the report it also says that 666500 samples are recorded, that 661500 of them are in the span checked, that the peak is 0 and the longest quiet run 661500, and that parecord is running. If parecord instead exits with code 1 after 10000 samples, today's message is the same as before, while the new one shows 10000 and 5000 samples and "ended with code 1".

The backend name belongs in two places. In the chime test it goes in front of the report, because `driver()` can be "default" there and a sound may then not reach the monitored sink. In the test that cuts the tone, the check for "pulse" keeps its advice about the Debian package and adds the backend actually found. For the two `play` calls I keep the `SoundStart` and print its `reason`. That text is empty for `FileUnreadable`, but the sounds are generated by the test, so `Failed` is probably the outcome that matters.

The thresholds of 8000 and `2 * Rate` and the timeouts of 10000, 15000 and 9000 ms remain as they are, so a passing run still passes for the same reasons. I see no need for a test of the report itself, since it only reads state. It is worth checking by hand once, by killing parecord during a wait and by muting the sink, that the two failures now read differently.

@@ -51,14 +51,34 @@
         return rc == 0 ? path : QString();
     }
 
+    // What was recorded from sample `first` on, and how parecord fares: for
+    // the message of a check that waited for the recording in vain.
+    QString recordingReport(int first) const
+    {
+        QString recorder = QStringLiteral("running");
+        if (m_recorder.state() == QProcess::NotRunning)
+            recorder = m_recorder.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with code %1").arg(m_recorder.exitCode());
+        return QStringLiteral("%1 samples recorded, %2 of them in the span checked "
+                              "(peak %3, longest quiet run %4); parecord: %5")
+            .arg(samples())
+            .arg(samples() - first)
+            .arg(peakFrom(first))
+            .arg(longestQuietFrom(first))
+            .arg(recorder);
+    }
+
     void startRecording()
     {
         m_recorded.clear();
         m_recorder.start();
-        QVERIFY(m_recorder.waitForStarted());
+        const bool started = m_recorder.waitForStarted();
+        QVERIFY2(started, qPrintable(m_recorder.errorString()));
         // The null sink's monitor runs on its own clock: data flows, silent,
         // as soon as the recording stream is up.
-        QTRY_VERIFY_WITH_TIMEOUT(m_recorded.size() > 2 * Rate / 10, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_recorded.size() > 2 * Rate / 10,
+                                  qPrintable(recordingReport(0)), 10000);
     }
 
     void stopRecording()
@@ -106,6 +126,8 @@
                                     .arg(QLatin1String(name))));
         QVERIFY(m_dir.isValid());
         m_recorder.setProgram(tool("parecord"));
+        // What parecord complains about goes to the test's own stderr.
+        m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_recorder.setArguments({"--raw", "--format=s16le", "--channels=1", "--rate=44100",
                                  "--latency-msec=20", "-d", "@DEFAULT_MONITOR@"});
         connect(&m_recorder, &QProcess::readyReadStandardOutput, this,
@@ -178,7 +200,11 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(controlOf<QLabel>(popup, "lblTime")->text(), QStringLiteral("12:00:00"));
         // Loud enough to be the chime: its peak is -3 dBFS.
-        QTRY_VERIFY_WITH_TIMEOUT(peakFrom(before) > 8000, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            peakFrom(before) > 8000,
+            qPrintable(QStringLiteral("libcanberra backend \"%1\"; ").arg(player.driver()) +
+                       recordingReport(before)),
+            15000);
         stopRecording();
     }
 
@@ -258,15 +284,20 @@
 
         startRecording();
         int mark = samples();
-        QVERIFY(player.play(tone).started());
+        const SoundStart toneStart = player.play(tone);
+        QVERIFY2(toneStart.started(), qPrintable(toneStart.reason));
         QVERIFY2(player.driver() == QLatin1String("pulse"),
-                 "libcanberra's PulseAudio backend (Debian package libcanberra-pulse) is "
-                 "needed to stop a sound that is still playing");
-        QTRY_VERIFY_WITH_TIMEOUT(peakFrom(mark) > 8000, 15000);
+                 qPrintable(QStringLiteral("libcanberra's PulseAudio backend (Debian package "
+                                           "libcanberra-pulse) is needed to stop a sound that is "
+                                           "still playing; the backend in use is \"%1\"")
+                                .arg(player.driver())));
+        QTRY_VERIFY2_WITH_TIMEOUT(peakFrom(mark) > 8000, qPrintable(recordingReport(mark)), 15000);
         mark = samples();
-        QVERIFY(player.play(quiet).started());
+        const SoundStart quietStart = player.play(quiet);
+        QVERIFY2(quietStart.started(), qPrintable(quietStart.reason));
         // Two seconds of silence while the tone had ten more to go.
-        QTRY_VERIFY_WITH_TIMEOUT(longestQuietFrom(mark) > 2 * Rate, 9000);
+        QTRY_VERIFY2_WITH_TIMEOUT(longestQuietFrom(mark) > 2 * Rate,
+                                  qPrintable(recordingReport(mark)), 9000);
         stopRecording();
     }
 };
